The tests for decoding JPEG files with restart markers in bands only ever decode complete pictures, using the bands planned for a number of threads. JpegBandLayout and DecodeJpegBand also promise that a chosen range of rows can be decoded on its own, from a file that arrives in small chunks, and nothing here checks that. Please cover it for the existing band cases: ranges at the top, middle and bottom of the picture, on and off MCU row edges, must match the one-thread decode byte for byte and leave the other rows untouched.

jpeg_bands.h describes two ways to decode part of a file. PlanJpegBands splits the whole picture for a number of threads, and DecodeJpegBands decodes all those parts into one buffer. JpegBandLayout::BandFor instead gives the band for any range of rows, and DecodeJpegBand decodes just that band from a JpegChunkAt. The tests in this file exercise the first way only, so a mistake in the second could pass unnoticed here.

The two ways differ in more than the entry point. According to the header, a planned band starts after the eighth, sixteenth, and so on marker, so the markers it meets are numbered from 0, as a decoder expects. BandFor may start at any row of MCUs that begins a restart interval, whatever the marker's number, and marker_shift has to make up the difference. Planned bands probably always carry a shift of 0, so more thread counts would not reach that code. The test has to ask for ranges of its own.

The natural home is another TEST_P on JpegBandsDecode. The suite already holds the sampling factors, component counts and restart intervals that matter, and each case knows whether its file is banded. A separate suite would have to repeat those recipes. The reference stays DecodeJpeg(jpeg, 1), as in the neighbouring test. RowSpan from jpeg_session.h already has first, end and finish, so it can describe the ranges without a new type, and finish maps directly onto the `last` argument of DecodeJpegBand.

I want six ranges per file: the whole picture, the first row, rows 17 to 50, rows 64 to 128, one row in the middle and the last row. The end is exclusive, as in RowSpan. MCU rows in these cases are 8 or 16 rows high, so 64 and 128 lie on their edges for both heights, while 17 and 50 lie inside MCU rows. finish is true only for the two ranges that reach the bottom, because only those should read on to the end marker.

Take the 203 x 1100 file with 2 x 2 luma sampling and a marker at every MCU row, and ask for rows 17 to 50. The row before the first is 16, which begins the second MCU row, so by the header's contract the band starts at row 16 and its first marker is number 1, not 0. Today no test here requests that band. With the new test, kept_row must be 17, end_row must be 50, and those 33 rows must equal the same rows of the one-thread decode. For the range 0 to 1 the band starts at the top and only row 0 may be written.

To check the untouched rows as well, I decode into a zeroed picture of full size with the destination at Row(rows.first), and build the expected picture by copying only the requested rows from the reference into another zeroed one. The existing Difference then covers both at once: a wrong byte inside the range and a stray write outside it each show up with their row and byte. Comparing just the range would be cheaper but would miss the stray write, and these pictures are small.

The chunk size matters too, because a file on disk arrives in pieces. I run each file once with chunks as large as the file and once with chunks of at most 97 bytes. At offset 0 the first gives every byte and the second gives 97, while at the end of the file both give an empty span, as JpegChunkAt requires. Small chunks let markers and coded data fall across chunk boundaries, both while the layout is built and while a band is decoded.

The head passed to both calls ends at the session source's next_input_byte, which the header says still points at the first coded byte after the header is read. A file without a layout is acceptable only when its case is not banded. I keep that check one-way, because a picture too short for two planned bands probably still has a usable layout; its ranges are then decoded and compared as well.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
     }
   }
   return "";
+}
+
+// The file in pieces of at most `size` bytes, as a file on disk is read.
+JpegChunkAt ChunksOf(const Bytes& jpeg, std::size_t size) {
+  return [&jpeg, size](std::size_t offset) {
+    const auto rest = std::span<const uint8_t>(jpeg).subspan(std::min(offset, jpeg.size()));
+    return rest.first(std::min(size, rest.size()));
+  };
+}
+
+// Rows to decode on their own: the whole picture, its first row, spans off and on the
+// edges of MCU rows (8 or 16 rows high), a row in the middle and the last row.
+std::vector<RowSpan> SpansOf(int32_t height) {
+  return {{0, height, true}, {0, 1, false}, {17, 50, false}, {64, 128, false},
+          {height / 2, height / 2 + 1, false}, {height - 1, height, true}};
 }
 
 struct BandCase {
@@ -88,6 +106,36 @@
       EXPECT_EQ(Difference(*banded, *whole), "");
     }
     EXPECT_EQ(Difference(*DecodeJpeg(jpeg, threads), *whole), "");
+  }
+}
+
+// A span of rows decoded on its own gives the bytes of the one-thread decode and writes
+// no other row, whether the file comes at once or in small pieces.
+TEST_P(JpegBandsDecode, SpanOfRowsGivesTheSameBytes) {
+  const Bytes jpeg = EncodeJpeg(GetParam().recipe);
+  const std::shared_ptr<PixelBuffer> whole = DecodeJpeg(jpeg, 1);
+  JpegSession session;
+  ASSERT_TRUE(CreateSession(session) && ReadFileHeader(session, jpeg)) << session.errors.message;
+  const std::span<const uint8_t> head(jpeg.data(), session.cinfo.src->next_input_byte);
+  for (const std::size_t size : {jpeg.size(), std::size_t{97}}) {
+    const JpegChunkAt chunk_at = ChunksOf(jpeg, size);
+    const std::optional<JpegBandLayout> layout = JpegBandLayout::Of(session.cinfo, head, chunk_at);
+    if (!layout.has_value()) {
+      EXPECT_FALSE(GetParam().banded);
+      continue;
+    }
+    for (const RowSpan& rows : SpansOf(whole->height)) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + ", rows from " + std::to_string(rows.first));
+      const JpegBand band = layout->BandFor(rows.first, rows.end);
+      EXPECT_EQ(band.kept_row, rows.first);
+      EXPECT_EQ(band.end_row, rows.end);
+      const std::shared_ptr<PixelBuffer> expected = PixelBuffer::Allocate(whole->width, whole->height);
+      std::copy(whole->Row(rows.first), whole->Row(rows.end), expected->Row(rows.first));
+      const std::shared_ptr<PixelBuffer> banded = PixelBuffer::Allocate(whole->width, whole->height);
+      const RowDestination into{banded->Row(rows.first), banded->Stride()};
+      ASSERT_TRUE(DecodeJpegBand(head, chunk_at, band, rows.finish, into));
+      EXPECT_EQ(Difference(*banded, *expected), "");
+    }
   }
 }
 
